The quotation box does not apply its length limit consistently. A Windows line break in pasted text uses up two units of the limit although the box keeps one, so a quotation that would fit gets cut. A cut can also fall inside a composed character, leaving a letter without its accent or a syllable without its final consonant. Emoji and invisible joiners typed as plain key presses skip the limit check. Please measure entered text as the box stores it, keep only whole characters when cutting, and cover those keys too. If nothing fits, the text about to be replaced should stay.

The limit is a number of UTF-16 code units, and the room left is worked out from the document, where a line break is a single unit. The text about to be entered, however, is measured as it arrives. `insertFromMimeData` takes `source->text()` and hands it straight to `fitted`, which compares its raw size with the room. The two sides of that comparison therefore count line breaks differently whenever the clipboard holds "\r\n".

Take an empty box with the default limit of 2048 and a paste made of "a\r\n" repeated 1000 times. The raw text has 3000 units, so `fitted` cuts it at 2048, which is 682 full repeats plus "a\r". The document turns each "\r\n" into one break, so only about 1366 units end up stored. The whole text needs just 2000 units once stored, so it fits and should not be cut at all. When the line breaks are folded first, `fitted` sees 2000 units, the sizes match, and the source goes to `QPlainTextEdit` untouched.

The editor's tests already rely on this folding for text set by the program: they expect the stored length to be the size of the citation minus its count of "\r\n". Measuring user input by the same rule brings the two into line. I fold a lone "\r" as well, because `QTextCursor` treats it as a break of its own. That replacement does not change the count, but it leaves a single form of line break in the text that gets cut.

The second weakness is where the cut falls. The present `fitted` steps back one unit if it would otherwise keep half of a surrogate pair, and it checks nothing beyond that. With room for 2 units and a decomposed Korean syllable U+1100 U+1161 U+11A8, it keeps the first two units, which read as a different syllable. With room for 1 unit and "e" followed by U+0301, it keeps a bare "e". For a quotation, a silently altered character is worse than a missing one.

`QTextBoundaryFinder` in grapheme mode answers the right question here, namely whether a position lies between two characters as a reader perceives them. I set it to `room` and keep that position if it is a boundary; otherwise I go back to the previous one. In both examples the result is an empty string. A surrogate pair is covered by the same rule, so the special case for it goes away. Extending the manual check to combining marks and jamo would mean rebuilding part of the Unicode tables by hand, so I reject that. How well long joined emoji sequences stay together depends on the tables of the Qt version in use, which still has to be checked.

The finder analyses the string it is given, and a clipboard can hold far more than the box accepts. Whether `room` is a boundary depends on what comes before it and on the one character that starts there, which takes at most two units. So I pass `text.left(room + 2)` and not the entire text. With only one extra unit, a skin tone modifier after an emoji would appear as a lone high surrogate and the boundary could be judged wrongly.

The third gap is in `keyPressEvent`. The limit is applied only if `typed.at(0).isPrint()` holds and the key is not a control chord. For U+1F600 the first unit is the high surrogate 0xD83D, which `QChar` does not count as printable. The branch is skipped and the event goes to `QPlainTextEdit::keyPressEvent`, which probably inserts such a pair. In a full box the text then grows past the limit. Zero-width joiners, direction marks and private-use characters fail the same test.

I move the decision into a small local function, `entersText`, which says whether a key enters its text. It returns true for format characters before it looks at modifiers, because some keyboards type joiners with Ctrl+Shift. After that the existing chord rule applies unchanged, including the AltGr exception. Then it accepts printable characters, a leading high surrogate and private-use characters. A key with room for its text still reaches the base class as before, so only the refusals are new.

Cutting at whole characters makes one situation more frequent: there is some room, yet nothing fits. The key path already handles it by accepting the event and inserting nothing, which leaves the selection alone. The input method path does not. It calls `setCommitString` with the empty string and the original replacement length, which asks the base class to delete the replaced text and put nothing in its place. I therefore set the commit string only when something is allowed, while the preedit string and its attributes are still forwarded.

For paste I return early when `allowed` is empty. The base class probably ignores an empty fragment anyway, but I prefer that the selection visibly survives in this code instead of depending on that. The check comes after the size comparison, so a source whose text is itself empty still takes the ordinary route.

The two helpers sit in an unnamed namespace, because neither needs the widget's state and the class declaration can remain as it is. `fitted` keeps its signature and its meaning in code units. I do not normalise the text to composed form, even though that would save units, because the box promises to return characters as typed.

Tests should pin down the paste of 1000 "a\r\n" repeats, which must give a `textLength()` of 2000. They should also cover a decomposed syllable pasted with room for 2 units, which must leave the box unchanged, and a U+1F600 key press in a full box, which must be refused. One more case is worth having: an input method commit that replaces one unit in a full box with a two-unit emoji must keep the old unit. Ordinary typing and pasting below the limit should give the same text as now.

@@ -4,9 +4,40 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quotarium {
+
+namespace {
+
+// The text with line breaks as the document counts them: "\r\n" and a lone "\r" each become one
+// paragraph separator there, so they must not be measured as they come from the clipboard.
+QString withStoredLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether the key enters its text into the box, as opposed to being a command or a control key.
+bool entersText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks are typed with Ctrl+Shift on some keyboards.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Control chords are commands (copy, select all …) even where they report a printable text;
+    // Ctrl+Alt is AltGr on some keyboards and does type.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
+        return false;
+    // Half of a surrogate pair does not count as printable by itself, though the pair is typed text.
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 CitationEdit::CitationEdit(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -38,10 +69,12 @@
         return {};
     if (text.size() <= room)
         return text;
-    int cut = room;
-    // Never keep half of a surrogate pair.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
+    // Cut after the last character that fits whole: never keep a letter without its marks, a
+    // syllable without its last jamo or half of a surrogate pair. The two units past the limit hold
+    // the next character, which is enough to tell whether one ends at the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    const auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
     return text.left(cut);
 }
 
@@ -52,11 +85,7 @@
         return;
     }
     const QString typed = event->text();
-    // Control chords are commands (copy, select all …) even where they report a printable text;
-    // Ctrl+Alt is AltGr on some keyboards and does type.
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool chord = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !chord) {
+    if (entersText(*event)) {
         const QString allowed = fitted(typed, room());
         if (allowed.isEmpty()) {
             event->accept();
@@ -73,12 +102,14 @@
 }
 
 void CitationEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
+    const QString commit = withStoredLineBreaks(event->commitString());
     if (!commit.isEmpty()) {
         const QString allowed = fitted(commit, room() + event->replacementLength());
         if (allowed.size() < commit.size()) {
             QInputMethodEvent limited(event->preeditString(), event->attributes());
-            limited.setCommitString(allowed, event->replacementStart(), event->replacementLength());
+            // Where not even one character fits, the text it was to replace stays.
+            if (!allowed.isEmpty())
+                limited.setCommitString(allowed, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&limited);
             return;
         }
@@ -91,12 +122,15 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = source->text();
+    const QString text = withStoredLineBreaks(source->text());
     const QString allowed = fitted(text, room());
     if (allowed.size() == text.size()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // Where not even one character fits, the selection stays.
+    if (allowed.isEmpty())
+        return;
     QMimeData limited;
     limited.setText(allowed);
     QPlainTextEdit::insertFromMimeData(&limited);
